The cursor drag in the benchmark is reported only as a mean wall and CPU time per frame, with a single channel count. A few slow frames, which a user feels as a stutter, vanish in that mean. Nothing tells the fixed cost of a frame from the cost of each curve drawn. The drag should also report its median, 95th percentile and slowest frame. It should be measured with fewer channels shown as well, and give the cost that one more channel adds. `drag_frame_ms`, `drag_frame_cpu_ms` and the memory figure must keep their names and meaning, so that earlier results stay comparable.

The drag measurement puts one Stopwatch around the whole loop of DRAG_FRAMES moves, adds the total to a Spent, and divides by the number of frames at the end. What comes out is `drag_frame_ms` and `drag_frame_cpu_ms`, two means. Both are correct as means, but the loop keeps no time for a single frame, so no other figure can be derived afterwards.

That matters because a drag is judged by its worst moments. Take 400 frames, which is what two passes of 200 give, with 399 frames at 2 ms and one at 50 ms. The present lines report 848 ms over 400 frames, or 2.12 ms, which looks like a uniformly fast drag. With the frames kept, the same run reports the same mean of 2.12 ms, a median of 2 ms, a 95th percentile of 2 ms and a slowest frame of 50 ms.

A second input shows why I want the percentile as well as the maximum. With 370 frames at 2 ms and 30 at 30 ms, the mean is 4.1 ms and the median is still 2 ms, but the 95th percentile is 30 ms. A single outlier may be noise from the machine, whereas a high 95th percentile says that the slowness recurs.

The other gap is the channel count. ShowChannels marks the first SHOWN_CHANNELS measures as shown, so every drag draws 16 curves. If the mean gets worse, nobody can tell whether the curves became slower or the work around them did. Dragging again with 4 channels and with 1 on the same open file answers that. If 16 channels cost 4.1 ms a frame and one channel costs 1.1 ms, the difference of 3 ms over 15 channels is 0.2 ms for each additional channel.

I considered making the channel count a benchmark argument. That would repeat the file open, the first paint and the data core's open for each count, although none of them depends on how many curves the drag shows. It would also change the benchmark's reported name, which makes comparison with earlier results harder. Running the extra drags inside the same pass is cheaper and keeps one row of figures.

For the frame times I do not want a new Stopwatch per frame. Its constructor also reads the process CPU clock, which is an extra system call inside the interval being measured. Reading WallSeconds from the one running Stopwatch after each pump and taking the difference from the previous reading is lighter. The frames then also add up to the loop's wall time, apart from the last few instructions. The total still goes through Spent, so the mean is computed as it is today.

Storing the times must not disturb them either. A vector that grows in the middle of the loop would charge a reallocation to some frame, and that frame could turn up as the slowest one. I therefore reserve room for DRAG_FRAMES more entries before the button goes down. Sorting happens only when the figures are reported, on a copy, well outside the timed loop.

The percentile uses the nearest rank, so each reported value is a time that some frame really took. With 400 frames the 95th percentile is the 380th fastest frame, the median is the 200th and the slowest is the 400th. Integer arithmetic with rounding up gives these ranks exactly, and it yields a rank of at least 1 for any positive percentage as long as there is at least one frame. Interpolating between neighbours would add precision that a timing benchmark does not have.

The order of the drags needs care. The memory figure is read once the 16 channels are shown and painted, and before any drag starts. I keep it exactly there, and I make the full set the first drag, so that neither the memory figure nor the established drag figures are taken after a drag with fewer channels. The full set is shown a second time at the head of the drag loop. That costs one refresh and one pump, both outside the drag's timing.

Repeating a drag brings one trap. Every drag presses the button at the same point, a tenth of the way across the graph, and the session runs on a fake clock that does not move by itself. The second press would probably count as the second half of a double click, and the graph might then do something other than start a drag. Advancing the session's clock by a second after each release avoids that. Doing it after the release rather than before the press leaves the first drag as it is now.

The time graph's CWnd is already obtained before the channels are changed and used afterwards, so it survives one HINT_CHANNELS update. It should equally survive the further updates between drags. I also expect a press to place the cursor at the pressed point, so that the later drags cover the same path although the previous one ended at nine tenths of the width. That still has to be checked against the graph's own mouse handling.

The names of the results are the part that readers of this output depend on. The full set keeps the prefix `drag_frame`, which leaves `drag_frame_ms` and `drag_frame_cpu_ms` where they are and puts `drag_frame_median_ms`, `drag_frame_p95_ms` and `drag_frame_slowest_ms` beside them. The smaller sets carry their count, as in `drag_4ch_frame_ms`. The cost of one more channel is `drag_channel_ms`; on a noisy run it can come out close to zero or even negative, and I prefer to show that rather than clamp it.

One visible side effect is that each pass now makes 600 moves instead of 200, and the benchmark's own time for the pass grows accordingly. That overall time already mixes the open, the paint and the drag, so the counters are the figures to compare. The open and first-paint counters are taken before the drags and are not affected by them. The core open comes after them on a model of its own, so I expect no change there, though a run should confirm it.

This is a measuring program, so there is no natural pass or fail to assert. What a check run should confirm is the ordering of the figures: median no greater than the 95th percentile, and that no greater than the slowest frame, for each of the three channel counts. It should also show `drag_frame_ms` in line with its earlier value on the same machine. The introductory comment has to describe the three channel counts and the spread, since it currently speaks of 16 channels alone.

@@ -3,7 +3,8 @@
 // with 10,000 catalogued runs (no first-run dialogs);
 // (2) opening the 40 MB file as the run manager does, to the first painted analysis view, against
 // reading the same bytes warm and fresh and against the data core's open of the file alone;
-// (3) a cursor drag across the time graph on that file with 16 channels shown, per frame;
+// (3) a cursor drag across the time graph on that file with 16, 4 and 1 channels shown, per frame:
+// the mean, the median, the 95th percentile and the slowest, and what one more channel adds;
 // (4) the process's own resident memory that the open file and its view add, against the size.
 
 #include "app/CVelloranApp.h"
@@ -24,10 +25,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
 #include <time.h>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,11 @@
 constexpr int RUNS_PER_TEST = 20;
 constexpr int DRAG_FRAMES = 200;
 constexpr int SHOWN_CHANNELS = 16;
+// The channels shown in the drags of one open file: the full set first, then fewer, so that the
+// cost of a curve can be told from the cost of the frame around it.
+constexpr int DRAG_CHANNELS[] = {SHOWN_CHANNELS, 4, 1};
+// Longer than the time in which a second press at the same point makes a double click.
+constexpr uint32_t BETWEEN_DRAGS_MS = 1000;
 
 // Wall time and the CPU time of the whole process (helper threads included) from a start: on a
 // loaded machine the CPU time is the figure that says what the work costs.
@@ -65,6 +75,68 @@
         wall += watch.WallSeconds();
         cpu += watch.CpuSeconds();
     }
+};
+
+// The cursor drags made with one number of channels shown. The wall time of every frame is kept:
+// a mean hides the few slow frames that the user feels.
+class CursorDrag
+{
+public:
+    explicit CursorDrag(int channels) : m_channels(channels) {}
+    int Channels() const { return m_channels; }
+    double MeanWall() const { return m_spent.wall / static_cast<double>(m_frames.size()); }
+    double MeanCpu() const { return m_spent.cpu / static_cast<double>(m_frames.size()); }
+
+    // One drag from a tenth of the graph's width to nine tenths, a move and a pump per frame.
+    void Run(platform::headless::TestSession& session, CWnd& graph)
+    {
+        CRect client;
+        graph.GetClientRect(&client);
+        const int y = client.Height() / 2;
+        HWND hwnd = graph.GetSafeHwnd();
+        // Room for the frames beforehand, so that no frame pays for the vector's growth.
+        m_frames.reserve(m_frames.size() + DRAG_FRAMES);
+        session.MouseDown(hwnd, {client.Width() / 10, y});
+        session.Pump();
+        const Stopwatch dragging;
+        double before = 0.0;
+        for (int f = 1; f <= DRAG_FRAMES; ++f) {
+            session.MouseMove(hwnd, {client.Width() / 10 + f * client.Width() * 8 / 10 / DRAG_FRAMES, y});
+            session.Pump();
+            const double now = dragging.WallSeconds();
+            m_frames.push_back(now - before);
+            before = now;
+        }
+        m_spent.Add(dragging);
+        session.MouseUp(hwnd, {client.Width() * 9 / 10, y});
+        // The next drag presses at the same point, and the session's clock stands still by itself.
+        session.Advance(BETWEEN_DRAGS_MS);
+    }
+
+    // The full set's figures have the plain names, the others carry their number of channels.
+    void Report(benchmark::State& state) const
+    {
+        const std::string name =
+            m_channels == SHOWN_CHANNELS ? "drag_frame" : "drag_" + std::to_string(m_channels) + "ch_frame";
+        std::vector<double> ordered = m_frames;
+        std::sort(ordered.begin(), ordered.end());
+        state.counters[name + "_ms"] = MeanWall() * 1e3;
+        state.counters[name + "_cpu_ms"] = MeanCpu() * 1e3;
+        state.counters[name + "_median_ms"] = AtPercent(ordered, 50) * 1e3;
+        state.counters[name + "_p95_ms"] = AtPercent(ordered, 95) * 1e3;
+        state.counters[name + "_slowest_ms"] = ordered.back() * 1e3;
+    }
+
+private:
+    // The nearest rank: always the time of a real frame. percent: 1 to 100.
+    static double AtPercent(const std::vector<double>& ordered, size_t percent)
+    {
+        return ordered[(ordered.size() * percent + 99) / 100 - 1];
+    }
+
+    int m_channels;
+    Spent m_spent;
+    std::vector<double> m_frames;
 };
 
 // 10,000 runs in 500 tests, as the run manager lists them.
@@ -165,15 +237,16 @@
     return nullptr;
 }
 
-// The channels a user would pick for the time graph: the first 16 on one axis of their range.
-void ShowChannels(CVelloranDoc& doc)
+// The channels a user would pick for the time graph: the first ones, as many as asked for, on one
+// axis of their range; the others are hidden.
+void ShowChannels(CVelloranDoc& doc, int shown)
 {
     ViewSetProfile& profile = *doc.GetViewSetProfile();
     for (int i = 0; i < profile.GetStoredMeasCount(0); ++i) {
         CStoredMeas* measure = profile.GetStoredMeasAt(0, i);
         measure->iniz = 0.0f; // the file's samples lie between 0 and 100
         measure->fine = 100.0f;
-        measure->shown = i < SHOWN_CHANNELS ? 1 : 0;
+        measure->shown = i < shown ? 1 : 0;
         measure->axOvlpd = 1;
     }
     doc.UpdateAllViews(nullptr, HINT_CHANNELS);
@@ -202,9 +275,9 @@
         int result = DRK_ALL_OK;
         imported.OpenRunFile(path.c_str(), 0, 0, 0, &result, 4, 0, 0);
     }
-    Spent open, coreOpen, paint, drag;
+    Spent open, coreOpen, paint;
+    std::vector<CursorDrag> drags(std::begin(DRAG_CHANNELS), std::end(DRAG_CHANNELS));
     double addedMemory = 0.0;
-    int frames = 0;
     for (auto _ : state) {
         Program program(false);
         Spent started;
@@ -229,23 +302,15 @@
         view->GetParentFrame()->ActivateFrame();
         program.Session().Pump();
         paint.Add(painting);
-        ShowChannels(doc);
+        // The memory is read with the full set shown, before any drag.
+        ShowChannels(doc, SHOWN_CHANNELS);
         program.Session().Pump();
         addedMemory = std::max(addedMemory, trov::bench::ProcessStatusBytes("RssAnon:") - memoryBefore);
-        CRect client;
-        graph->GetClientRect(&client);
-        const int y = client.Height() / 2;
-        HWND hwnd = graph->GetSafeHwnd();
-        program.Session().MouseDown(hwnd, {client.Width() / 10, y});
-        program.Session().Pump();
-        const Stopwatch dragging;
-        for (int f = 1; f <= DRAG_FRAMES; ++f) {
-            program.Session().MouseMove(hwnd, {client.Width() / 10 + f * client.Width() * 8 / 10 / DRAG_FRAMES, y});
+        for (CursorDrag& drag : drags) {
+            ShowChannels(doc, drag.Channels());
             program.Session().Pump();
-        }
-        drag.Add(dragging);
-        frames += DRAG_FRAMES;
-        program.Session().MouseUp(hwnd, {client.Width() * 9 / 10, y});
+            drag.Run(program.Session(), *graph);
+        }
         const Stopwatch coreOpening;
         OpenInDataCore(path);
         coreOpen.Add(coreOpening);
@@ -261,8 +326,13 @@
     state.counters["fresh_read_ms"] = freshRead * 1e3;
     state.counters["first_paint_ms"] = paint.wall / n * 1e3;
     state.counters["first_paint_cpu_ms"] = paint.cpu / n * 1e3;
-    state.counters["drag_frame_ms"] = drag.wall / frames * 1e3;
-    state.counters["drag_frame_cpu_ms"] = drag.cpu / frames * 1e3;
+    for (const CursorDrag& drag : drags)
+        drag.Report(state);
+    // What one more shown channel adds to a frame: the largest set against the smallest.
+    const CursorDrag& most = drags.front();
+    const CursorDrag& fewest = drags.back();
+    state.counters["drag_channel_ms"] =
+        (most.MeanWall() - fewest.MeanWall()) / (most.Channels() - fewest.Channels()) * 1e3;
     state.counters["memory_to_file"] = addedMemory / fileBytes;
     state.counters["file_MB"] = fileBytes / 1e6;
 }
